The monitor tests judge by a bare number of threads whether a monitor thread has ended. A joined thread can stay listed for a moment, so the number taken at the start of a test can be one too high. A monitor thread that never ends then goes unnoticed, and the test that expects no thread at all can fail although the monitor is right. If the thread listing cannot be read, the wait for the end passes as well. These checks should notice each thread started since the test took its baseline, and should fail when the listing is unreadable.

CountThreads reads /proc/self/task and returns how many entries it finds. ThreadsBackTo polls that number every 5 ms until it is no longer greater than the one handed in, and gives up after WAIT. The stop and destroy tests store the number in iThreads, run a monitor, and then ask ThreadsBackTo(iThreads). The question they mean to ask is whether the monitor's own thread is gone, but a number can only answer whether there are as many threads as before.

The two questions differ as soon as the starting number includes a thread that is about to vanish. On Linux, pthread_join returns once the kernel has cleared the thread's id word, and this happens before the kernel drops the thread's entry from /proc/self/task. A thread joined by an earlier test, or the one that the test environment makes and joins in SetUp, can therefore still be listed when the next test takes its number. The window is short, but a loaded or sanitized run makes it longer.

Suppose the process has one lasting thread and one joined thread that is still listed. CountThreads returns 2 and iThreads is 2. The joined thread then disappears and the monitor starts its own thread. If that thread never ended, the count would stay at 2, the condition 2 > 2 would be false, and ThreadsBackTo would return true at once. The check would pass in exactly the case it exists to catch.

The same starting number hurts the other way in MonitorStop.FromTheFirstCallbackStartsNoThread, which uses EXPECT_EQ(CountThreads(), iThreads). With iThreads at 2 and the leftover gone, CountThreads returns 1, so the test fails although MonitorStart has started nothing. One weakness therefore gives both a missed fault and a false alarm.

There is a third hole. When opendir fails, CountThreads returns 0 without a word. The start is then 0, each later count is 0, and 0 > 0 is false, so ThreadsBackTo reports success having seen nothing. The calling thread is always in a listing that could be read, so an empty listing is a reliable sign of failure and can be treated as one.

I want the tests to remember which threads were there and not how many. The names in /proc/self/task are the thread ids, so a std::set<std::string> of them is a complete baseline, and both headers are already included. A small class, ThreadBaseline, takes the listing when it is constructed. Its Newer() returns how many listed ids are not in that set, or -1 when either listing is empty. Its WaitNoneNewer() polls Newer() with the same 5 ms sleep and the same WAIT bound as today.

With the example above, the baseline holds the lasting id and the leftover id. When the leftover vanishes, nothing changes for Newer(), because it only looks at ids that are present now and were absent then. The stuck monitor thread has an id outside the set, so Newer() stays at 1 and WaitNoneNewer() returns false after WAIT. In the first-callback test the leftover's disappearance gives Newer() equal to 0, which is the right answer.

I considered keeping the number and letting it settle first, by waiting until the count has been steady for a while. That adds a delay to each of these tests and still rests on a guess about how long is long enough. Relaxing the EXPECT_EQ to a not-greater comparison would silence the false alarm, but it would leave the missed fault and weaken the check. Comparing ids needs no delay and makes no guess.

The kernel can reuse an id, so in principle a new thread could carry the id of a baseline thread that has gone. Linux hands ids out in ascending order and wraps only at the limit, so this would need the whole range to be used up within one short test. I accept that.

All users of the number have to move together, because I want no counting helper left that invites the same mistake. These are the deleted-file test, the stop tests from another thread, from the callback and from the first callback, the two destroy tests that run in the test process, and DestroyFromInsideTheCallback. The last of these keeps its step numbers: a thread that does not end, or an unreadable listing, still leads to return 3.

The place where each test takes its baseline stays the same, namely just before the object or the watch whose thread is in question. In the loop over the file and folder watches, one baseline serves both rounds. This is sound because each round ends by waiting for its own thread to go, so the second round starts with nothing newer.

In that loop I also want proof that the wait has something to wait for. After the 50 ms pause that lets the thread reach its wait, the test can expect at least one newer thread while the watch is running. I ask for at least one and not exactly one, because the number of threads a monitor uses is not what this test is about. Without this expectation, a listing that somehow never showed the monitor thread would still satisfy the final check.

The helper deserves a test of its own, since the race is far too rare to exercise it by chance. The test takes one baseline before two threads and another while only the first of them runs. It starts the second thread, ends and joins the first, and waits until the first has really left the listing. At that point there are as many threads as the second baseline held, so a comparison of numbers would report that all is well, while Newer() must still say 1. Then the second thread ends and both baselines must come back clean.

That test uses EXPECT and not ASSERT while its threads run, because leaving early with a joinable std::thread would terminate the program. It ends its threads through atomic flags polled with a short sleep, which needs no new include. Nothing about the monitor itself changes, and no existing check is dropped: each one asks its question about particular threads where it used to ask about a total.

@@ -50,25 +50,48 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - a_tp).count();
 }
 
-int CountThreads() {
-  int iCount = 0;
+// The ids of the process's threads; empty when they cannot be listed (the
+// caller's own thread is in every listing that could be read).
+std::set<std::string> ThreadIds() {
+  std::set<std::string> setIds;
   if (DIR* pdir = opendir("/proc/self/task")) {
     while (struct dirent* pdirent = readdir(pdir))
-      if (pdirent->d_name[0] != '.') iCount++;
+      if (pdirent->d_name[0] != '.') setIds.insert(pdirent->d_name);
     closedir(pdir);
   }
-  return iCount;
-}
-
-// Waits until the process is back to the given number of threads.
-bool ThreadsBackTo(int a_iCount) {
-  Clock::time_point tpEnd = Clock::now() + WAIT;
-  while (CountThreads() > a_iCount) {
-    if (Clock::now() > tpEnd) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
-}
+  return setIds;
+}
+
+// The threads there are when the object is made. A joined thread may stay
+// listed for a moment, so their number can be one too high and would then
+// hide a thread that never ends: later threads are told by their ids.
+class ThreadBaseline {
+ public:
+  // How many threads there are now that were not there then; -1 when the
+  // threads could not be listed, then or now.
+  int Newer() const {
+    const std::set<std::string> setNow = ThreadIds();
+    if (m_setIds.empty() || setNow.empty()) return -1;
+    int iCount = 0;
+    for (const std::string& strId : setNow)
+      if (!m_setIds.count(strId)) iCount++;
+    return iCount;
+  }
+  // Waits until every newer thread has ended; false when one stays or the
+  // threads cannot be listed.
+  bool WaitNoneNewer() const {
+    const Clock::time_point tpEnd = Clock::now() + WAIT;
+    int iNewer;
+    while ((iNewer = Newer()) > 0) {
+      if (Clock::now() > tpEnd) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return iNewer == 0;
+  }
+
+ private:
+  const std::set<std::string> m_setIds = ThreadIds();
+};
 
 // Writes the bytes at the offset with one system call, without truncating.
 void WriteAt(const std::string& a_strPath, const std::string& a_strData, off_t a_off) {
@@ -560,7 +583,7 @@
   Probe probe;
   OsLogCapture log;
   COsFile file;
-  int iThreads = CountThreads();
+  ThreadBaseline threadbaseline;
   ASSERT_EQ(file.MonitorStart("file", strFile.c_str(), &OnChange, &probe), OS_STS_SUCCESS);
   ASSERT_EQ(unlink(strFile.c_str()), 0);
   ASSERT_TRUE(probe.WaitFor(2));
@@ -569,7 +592,7 @@
   EOSSTS eossts = OS_STS_SUCCESS;
   file.MonitorGetInfo(nullptr, nullptr, 0, &eossts, nullptr, nullptr);
   EXPECT_EQ(eossts, OS_STS_FILENOTFOUND);
-  EXPECT_TRUE(ThreadsBackTo(iThreads));  // the thread ended by itself
+  EXPECT_TRUE(threadbaseline.WaitNoneNewer());  // the thread ended by itself
   // Still in the watching state until stopped.
   EXPECT_EQ(file.MonitorStart("other", (tmp.path()).c_str(), "*", nullptr, nullptr), OS_STS_FAIL);
   file.MonitorStop();
@@ -606,17 +629,47 @@
 // Stopping and destroying
 // ---------------------------------------------------------------------------
 
+// The look at the threads that the tests below rest on: a thread of the
+// baseline that ends meanwhile makes no room for a newer one that stays.
+TEST(MonitorThreads, AnEndedThreadOfTheBaselineHidesNoNewerOne) {
+  std::atomic<bool> blEndOld{false}, blEndNew{false};
+  auto runUntil = [](const std::atomic<bool>* a_pblEnd) {
+    while (!*a_pblEnd) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  ThreadBaseline threadbaselineNone;  // before either thread
+  std::thread threadOld(runUntil, &blEndOld);
+  ThreadBaseline threadbaselineOld;  // with the old thread
+  EXPECT_EQ(threadbaselineNone.Newer(), 1);
+  EXPECT_EQ(threadbaselineOld.Newer(), 0);
+  std::thread threadNew(runUntil, &blEndNew);
+  EXPECT_EQ(threadbaselineNone.Newer(), 2);
+  EXPECT_EQ(threadbaselineOld.Newer(), 1);
+
+  // The old one ends and leaves the listing: as many threads as its
+  // baseline held, but one of them is newer.
+  blEndOld = true;
+  threadOld.join();
+  EXPECT_TRUE(testsupport::PollUntil([&] { return threadbaselineNone.Newer() == 1; }));
+  EXPECT_EQ(threadbaselineOld.Newer(), 1);
+
+  blEndNew = true;
+  threadNew.join();
+  EXPECT_TRUE(threadbaselineOld.WaitNoneNewer());
+  EXPECT_TRUE(threadbaselineNone.WaitNoneNewer());
+}
+
 TEST(MonitorStop, FromAnotherThreadReturnsPromptly) {
   TempDir tmp;
   WriteFile(tmp / "f.txt", "x");
   OsLogCapture log;
-  int iThreads = CountThreads();
+  ThreadBaseline threadbaseline;
   for (int iFolder = 0; iFolder < 2; iFolder++) {
     COsFile file;
     ASSERT_EQ(iFolder ? file.MonitorStart("s", tmp.path().c_str(), "*", nullptr, nullptr)
                       : file.MonitorStart("s", (tmp / "f.txt").c_str(), nullptr, nullptr),
               OS_STS_SUCCESS);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it reach its wait
+    EXPECT_GE(threadbaseline.Newer(), 1);  // there is a thread to end
     long long llMs = -1;
     std::thread thread([&] {
       Clock::time_point tp = Clock::now();
@@ -628,7 +681,7 @@
     char szPath[512] = "x";
     file.MonitorGetInfo(nullptr, szPath, sizeof(szPath), nullptr, nullptr, nullptr);
     EXPECT_STREQ(szPath, "");
-    EXPECT_TRUE(ThreadsBackTo(iThreads));
+    EXPECT_TRUE(threadbaseline.WaitNoneNewer());
   }
   EXPECT_FALSE(log.Has("timeout waiting for monitor thread to exit"));
 }
@@ -651,12 +704,12 @@
     blAfterStop = true;
   };
   OsLogCapture log;
-  int iThreads = CountThreads();
+  ThreadBaseline threadbaseline;
   COsFile file;
   ASSERT_EQ(file.MonitorStart("selfstop", tmp.path().c_str(), "*", &OnChange, &probe), OS_STS_SUCCESS);
   WriteFile(tmp / "g.txt", "change");
   ASSERT_TRUE(probe.WaitFor(2));
-  EXPECT_TRUE(ThreadsBackTo(iThreads));
+  EXPECT_TRUE(threadbaseline.WaitNoneNewer());
   EXPECT_TRUE(blAfterStop);
   // Not the 5 s wait for an end that cannot come (the bound leaves room for
   // the error line's flush to disk).
@@ -682,12 +735,12 @@
     if (a_blInStart) a_posfile->MonitorStop();
   };
   OsLogCapture log;
-  int iThreads = CountThreads();
+  ThreadBaseline threadbaseline;
   COsFile file;
   Clock::time_point tp = Clock::now();
   EXPECT_EQ(file.MonitorStart("early", tmp.path().c_str(), "*", &OnChange, &probe), OS_STS_SUCCESS);
   EXPECT_LT(MsSince(tp), 1000);
-  EXPECT_EQ(CountThreads(), iThreads);
+  EXPECT_EQ(threadbaseline.Newer(), 0);
   char szPath[512] = "x";
   file.MonitorGetInfo(nullptr, szPath, sizeof(szPath), nullptr, nullptr, nullptr);
   EXPECT_STREQ(szPath, "");
@@ -698,14 +751,14 @@
 
 TEST(MonitorDestroy, WhileTheThreadWaits) {
   TempDir tmp;
-  int iThreads = CountThreads();
+  ThreadBaseline threadbaseline;
   for (int ii = 0; ii < 5; ii++) {
     COsFile* pfile = new COsFile;
     ASSERT_EQ(pfile->MonitorStart("d", tmp.path().c_str(), "*", &OnChange, nullptr), OS_STS_SUCCESS);
     if (ii & 1) WriteFile(tmp / ("f" + std::to_string(ii)), "x");  // maybe mid-comparison
     delete pfile;
   }
-  EXPECT_TRUE(ThreadsBackTo(iThreads));
+  EXPECT_TRUE(threadbaseline.WaitNoneNewer());
 }
 
 TEST(MonitorDestroy, WhileTheCallbackRunsWaitsForIt) {
@@ -722,7 +775,7 @@
     EXPECT_NE(szPath[0], 0);
     blReturned = true;
   };
-  int iThreads = CountThreads();
+  ThreadBaseline threadbaseline;
   COsFile* pfile = new COsFile;
   ASSERT_EQ(pfile->MonitorStart("busy", tmp.path().c_str(), "*", &OnChange, &probe), OS_STS_SUCCESS);
   WriteFile(tmp / "f.txt", "x");
@@ -731,7 +784,7 @@
   ASSERT_TRUE(blEntered);
   delete pfile;
   EXPECT_TRUE(blReturned);
-  EXPECT_TRUE(ThreadsBackTo(iThreads));
+  EXPECT_TRUE(threadbaseline.WaitNoneNewer());
 }
 
 // The scenario of the next test; 0 when all went well, else the step that
@@ -745,12 +798,12 @@
     delete a_posfile;
     blDeleted = true;
   };
-  int iThreads = CountThreads();
+  ThreadBaseline threadbaseline;
   COsFile* pfile = new COsFile;
   if (pfile->MonitorStart("own", tmp.path().c_str(), "*", &OnChange, &probe) != OS_STS_SUCCESS) return 1;
   WriteFile(tmp / "f.txt", "x");
   if (!probe.WaitFor(2)) return 2;
-  if (!ThreadsBackTo(iThreads)) return 3;
+  if (!threadbaseline.WaitNoneNewer()) return 3;
   if (!blDeleted) return 4;
   WriteFile(tmp / "g.txt", "y");
   if (!probe.StaysAt(2)) return 5;
